The Qt window and application tests mostly follow the usual course and leave several edge cases unchecked. Please cover these: a resize request too small on one side only, a content view set after the window is shown and resized, closing a window whose owner gave no close callback, a refused close while the loop runs, input already queued when `terminate` is called, and repeated `terminate` calls, with a termination handler and after it is cleared. A regression in any of them could pass unnoticed. The existing checks must stay, and the program itself must not change.

The gap is in the tests, not in the program. The checks here start from convenient inputs: both sides of a resize are too small, and `terminate` is called once with a handler in place. A regression that only shows when one side is too small, or when a call comes a second time, would get past them. I want to pin those cases using only promises that the interfaces already make.

The minimum size is the clearest example. The present test asks for 10 × 10 and expects the content to end at 800 × 500. An implementation that falls back to the whole minimum as soon as either side is too small would satisfy that too. With a request of 1234 × 10, such an implementation gives 800 × 500, while clamping each side separately gives 1234 × 500. The present check cannot tell the two apart.

So I extend that test with two more requests on the same window. After 1234 × 10 the content must be 1234 × 500, and after 10 × 777 it must be 800 × 777. Between them they exercise both sides. I call `serveEvents` after each resize, as the existing step does, because the content gets its new size through the event loop.

The next case is the moment at which a content view arrives. `setContentView` promises that the view follows the window's size from now on, and that should include a view that replaces another one after the window has been shown and resized. If the root were only fitted when a resize event comes in, a late view would keep its empty frame until the user next dragged the window. I therefore resize to 1234 × 777 first, set a second `RecordingView`, and expect that frame immediately. A further resize to 900 × 600 checks that the late view goes on following.

Closing has two neighbouring cases. The existing close test counts how often the owner is asked, so an owner's callback is in place there. A window on which `setShouldClose` has never been called holds an empty `std::function`, and calling that would throw. A direct test that `close()` returns true and the window disappears states the default plainly, and a failure there would point straight at the cause.

The other closing case is a refusal while the loop runs. `QtApplication::run` serves events until `terminate` or until the last window is closed, and a window whose owner said no has not been closed. I let one callback attempt the close and schedule a second callback 50 milliseconds later, which sets `stillRunning` and calls `terminate`. The result of `loopEnds` alone would not be enough, because a loop wrongly ended by the refusal also ends. The flag is what separates the two outcomes.

That test needs some care with lifetimes. Both timers take the window as their context object, so if the loop did end too early, the pending callback would go away with the window instead of running later with references to dead locals. I also serve pending events before starting the loop, so that nothing left over from opening the window or from earlier work interferes with what the loop is being asked.

Input that is already waiting is a different path from input that arrives after `terminate`. The `Application` interface says that not even what has been typed already reaches the program. A test that creates its events after the call would not notice if queued ones slipped through. I post a wheel event and a committed text to a `Recorder`, call `terminate`, deliver them, and expect the count to stay where it was.

The way of delivering them matters. `serveEvents` would process everything, and that might include whatever `terminate` has queued to end the loop, so `loopEnds` could then wait in vain. `QCoreApplication::sendPostedEvents(&widget)` delivers only what is queued for that widget, which is all I need. I check the count again after the loop has ended, in case events were merely held back. Finally I post the same input once more and expect twice the first number, which shows that input works again.

I deliver one round before `terminate` as well, to prove that posted events reach the widget at all. Without it, a count of zero afterwards would prove nothing. I keep that first number in `inputs` and compare against it, expecting at least two, one for the wheel and one for the text. This is the same way the neighbouring input test expresses its final expectation, as `2 * inputs`.

The termination handler is documented as being called each time the program is told to end. The present test calls `terminate` once and expects `calls` to be 1, so a version that tells the handler only the first time would pass. A second `terminate` before the loop must bring `calls` to 2; the faulty version would leave it at 1. After the handler is set to `nullptr`, I call `terminate` a third time and expect `calls` to remain 2. The loop must still end afterwards, which the existing `loopEnds` check at the end of that test covers.

I leave out one tempting case, a window whose minimum exceeds its requested content size. It is reasonable input, but I know of no stated result for it, so a check would be my guess and not a promise of the program. Everything I do add rests on documented behaviour or on what neighbouring checks already rely on. No existing expectation is loosened, and the new cases use the helpers and Qt calls already at hand, so no further include is needed.

@@ -65,6 +65,13 @@
     window.resize(10, 10);
     serveEvents();
     EXPECT_EQ(window.content().size(), QSize(800, 500));
+    // Each side is clamped by itself: the one that is large enough stays as requested.
+    window.resize(1234, 10);
+    serveEvents();
+    EXPECT_EQ(window.content().size(), QSize(1234, 500));
+    window.resize(10, 777);
+    serveEvents();
+    EXPECT_EQ(window.content().size(), QSize(800, 777));
 }
 
 TEST(QtWindow, theContentFollowsTheWindowsSize) {
@@ -75,6 +82,21 @@
     window.resize(1234, 777);
     serveEvents();
     EXPECT_EQ(root->frame(), (Rect{0, 0, 1234, 777}));
+}
+
+TEST(QtWindow, aContentViewSetLaterTakesThePresentSize) {
+    QtWindow window(options);
+    window.setContentView(std::make_shared<RecordingView>());
+    window.centerAndShow();
+    window.resize(1234, 777);
+    serveEvents();
+    const auto late = std::make_shared<RecordingView>();
+    window.setContentView(late);
+    // No resize event follows, so the view must be fitted when it is set.
+    EXPECT_EQ(late->frame(), (Rect{0, 0, 1234, 777}));
+    window.resize(900, 600);
+    serveEvents();
+    EXPECT_EQ(late->frame(), (Rect{0, 0, 900, 600}));
 }
 
 TEST(QtWindow, isCentredOnItsScreen) {
@@ -112,6 +134,13 @@
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(asked, 2);
+}
+
+TEST(QtWindow, closesWithoutAnOwnerToAsk) {
+    QtWindow window(options);
+    window.centerAndShow();
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(QtApplication, terminateEndsTheLoopFromInsideACallback) {
@@ -155,6 +184,27 @@
     // then runs inside the loop.
     QTimer::singleShot(0, static_cast<QtWindow*>(window.get()), &QWidget::close);
     EXPECT_TRUE(loopEnds());
+}
+
+TEST(QtApplication, aRefusedCloseKeepsTheLoopRunning) {
+    const auto window = application().makeWindow(options);
+    window->setShouldClose([] { return false; });
+    window->centerAndShow();
+    // Whatever is pending is served first, so that it cannot disturb the loop below.
+    serveEvents();
+    auto& widget = static_cast<QtWindow&>(*window);
+    bool stillRunning = false;
+    // The window is the context of both timers, so neither outlives this test.
+    QTimer::singleShot(0, &widget, [&] {
+        EXPECT_FALSE(widget.close());
+        // Well after the refusal: a loop that it had ended would not get here.
+        QTimer::singleShot(50, &widget, [&] {
+            stillRunning = true;
+            application().terminate();
+        });
+    });
+    EXPECT_TRUE(loopEnds());
+    EXPECT_TRUE(stillRunning);
 }
 
 TEST(QtApplication, aTapOnAltLeavesTheKeyboardToTheContent) {
@@ -213,6 +263,33 @@
     EXPECT_EQ(widget.inputs, 2 * inputs);
 }
 
+TEST(QtApplication, terminateDropsTheInputThatIsAlreadyWaiting) {
+    Recorder widget;
+    const auto postInput = [&] {
+        QCoreApplication::postEvent(
+            &widget, new QWheelEvent({}, {}, {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                                     Qt::NoScrollPhase, false));
+        auto* committed = new QInputMethodEvent;
+        committed->setCommitString("x");
+        QCoreApplication::postEvent(&widget, committed);
+    };
+    postInput();
+    QCoreApplication::sendPostedEvents(&widget);
+    const int inputs = widget.inputs;
+    EXPECT_GE(inputs, 2);
+    postInput();
+    application().terminate();
+    // Delivers this widget's events alone and leaves the end of the loop to loopEnds.
+    QCoreApplication::sendPostedEvents(&widget);
+    EXPECT_EQ(widget.inputs, inputs);
+    EXPECT_TRUE(loopEnds());
+    // The input was dropped, not held back until the loop had ended.
+    EXPECT_EQ(widget.inputs, inputs);
+    postInput();
+    QCoreApplication::sendPostedEvents(&widget);
+    EXPECT_EQ(widget.inputs, 2 * inputs);
+}
+
 TEST(QtApplication, afterTerminateAKeyEquivalentDoesNothing) {
     int calls = 0;
     // Binds "o" to Open, so the Control+O click below reaches it as the item's shortcut.
@@ -245,8 +322,14 @@
     application().setTerminationHandler([&] { ++calls; });
     application().terminate();
     EXPECT_EQ(calls, 1);
+    // The handler is told each time, also when the program has been told to end before.
+    application().terminate();
+    EXPECT_EQ(calls, 2);
     // Cleared before the test ends, because the handler captures the local calls by reference.
     application().setTerminationHandler(nullptr);
+    // A cleared handler is not called any more, and terminate does without one.
+    application().terminate();
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(loopEnds());
 }
 
